When the replay on either big screen is stepped by hand, the one thing in the window that advances it is the small コマ送り button. Going through many draws means keeping the pointer on that button while watching the number or the graph elsewhere. A left click on the big screen's background or on its text should advance the replay exactly as that button does. The pointer should show a hand over the screen while this is possible. When stepping is switched off, such a click must do nothing and the normal pointer must return, also after the window is reopened.

On the value screen, the constructor ties Command6 to CommandBigClose_Click and Command7 to CommandStep_Click. The vector screen does the same with Command8 and Command9. Nothing there gives Frame14, Frame17 or their labels a Click handler, and a control with an empty handler ignores the click. In step mode the user therefore has to aim at one button for every draw, although the rest of the screen is free and is what the user is looking at.

The controls already offer what is needed. Every control inherits Click from ControlBase, and its comment says that a left-button release over the control raises it. I can therefore assign handlers to the frames in the constructor and call CommandStep_Click from them, without a new member in the class. Reusing that routine matters more than saving a line: whatever a step means to the running playback, a click on the screen then means the same as a press of the button.

The labels need the handler as well as the frame. A label lying on the frame probably receives the mouse event itself, so wiring only Frame14 would leave dead areas over lblPlay and Label17, exactly where the user is likely to click. The same holds for Label18, Label19 and Label20 on Frame17. I leave the shapes and lines alone, because controls.h says that controls which only draw pass mouse events to whatever lies below. I still have to check that Shape and Line really switch that on.

The condition for stepping is the part to get right. An unconditional call would send a step during an automatic replay, where no step button is offered. I could test Check6 or bytStreamStep, but the better question is whether the button itself could be pressed now. The value screen therefore asks Command7->enabled() and the vector screen asks Command9->enabled(). If other code disables a button for a while, the click on the screen follows it without a second rule to maintain. enabled() reads the control's own setting, which is the one that setEnabled(on) writes.

Two examples show the effect. With step mode on, Command7 is enabled; a click on Label17 does nothing today, and with the handler it calls CommandStep_Click once. With step mode off, Command7 is disabled, and the same click has no effect today or afterwards. Pressing Command7 or Command9 runs the same handler as before in both cases, and the cancel buttons keep theirs, since I assign nothing to them.

A clickable background needs a sign, so the frames get the pointing-hand cursor while stepping is on. A tool tip would be the other obvious sign, but it would pop up over the number being watched. Qt lets child widgets without a cursor of their own show their parent's, so setting it on the two frames should also cover the labels and buttons. The switch belongs right after the loop that calls b->setEnabled(on) and b->setVisible(on), so buttons and cursor change together.

The cursor also has to be cleared on each load. The window object lives for the whole run, and a load applies the design state with the control handlers suppressed, so Check6 can return to unticked without its handler running. The common reset promises contents, values, tool tips and colours, but says nothing of cursors. Without a reset, a window closed in step mode could reopen with the hand while a click does nothing. Clearing it in the loop that already hides and disables Frame14 and Frame17 solves that, and a saved step mode brings the hand back when the box is ticked again.

A test should tick Check6, raise Click on each frame and each of the five labels, and expect the same effect as a press of the step button. It should then untick Check6 and expect no effect, and check the cursor in both states and after a reload with stepping off. One thing to try by hand is quick clicking, because a second press soon after the first may arrive as a double click.

@@ -71,6 +71,16 @@
     l->setForeColor(kTextYellow);
 }
 
+// Shows the hand over a big screen while a click on it steps the replay, and the normal pointer
+// otherwise. The controls on the frame have no cursor of their own, so they show the frame's.
+void stepCursor(Frame* screen, bool on)
+{
+    if (on)
+        screen->setCursor(Qt::PointingHandCursor);
+    else
+        screen->unsetCursor();
+}
+
 // The caption colour defaults to the one used by the main frames; only the six position frames
 // pass their own, which sets them apart inside Frame2.
 void greyFrame(Frame* f, const QString& caption, Color captionColor = kFrameCaption)
@@ -216,6 +226,16 @@
     // the vector screen alike.
     Command6->Click = [this] { CommandBigClose_Click(); };
     Command7->Click = [this] { CommandStep_Click(); };
+    // A click on the screen itself counts as a press of its step button. The labels take the
+    // clicks over their own area, so they get the handler too. The button's state decides, so a
+    // click does nothing while the button could not be pressed.
+    const ClickHandler stepValueScreen = [this] {
+        if (Command7->enabled())
+            CommandStep_Click();
+    };
+    Frame14->Click = stepValueScreen;
+    for (Label* l : {lblPlay, Label17})
+        l->Click = stepValueScreen;
 
     // ---- vector big screen
     Frame17 = make<Frame>(this, "Frame17");
@@ -233,6 +253,14 @@
     Command8 = make<CommandButton>(Frame17, "Command8");
     Command8->Click = [this] { CommandBigClose_Click(); };
     Command9->Click = [this] { CommandStep_Click(); };
+    // As on the value screen, here with the state of Command9.
+    const ClickHandler stepVectorScreen = [this] {
+        if (Command9->enabled())
+            CommandStep_Click();
+    };
+    Frame17->Click = stepVectorScreen;
+    for (Label* l : {Label18, Label19, Label20})
+        l->Click = stepVectorScreen;
 }
 
 // Sets the fixed look and the starting values. Numbers put into the spinners here are defaults
@@ -514,6 +542,9 @@
     // Each big screen covers the settings, so both must stay hidden and disabled until a replay
     // needs one.
     for (Frame* f : {Frame14, Frame17}) {
+        // A load unticks Check6 without running its handler, so a hand left from the last opening
+        // has to be cleared here.
+        stepCursor(f, false);
         f->setEnabled(false);
         f->setVisible(false);
     }
@@ -1049,6 +1080,10 @@
         b->setEnabled(on);
         b->setVisible(on);
     }
+    // The screens take clicks as steps exactly while their buttons are enabled, so the pointer
+    // changes together with the buttons.
+    for (Frame* f : {Frame14, Frame17})
+        stepCursor(f, on);
 }
 
 // Swaps foreground and background on the value big screen; any value other than 1 gives black on
